The longer flag lists in the effect family tests are hard to check by eye. Hour hand expects eleven flags, curling twelve, gates and page eight, and each is written as a row of mostly zeros, so a misplaced 1 is easy to miss. The variant test also repeats the same hour hand items text three times, although its comment explains the result by flag position. Make these expectations say which positions are set and how many flags there are, and state the shared items once. Every case must keep checking exactly what it checks today.

The expectations for the wide families are literal byte vectors. For hour hand with action=01 and direction=000010000, the table holds {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}. To verify it I have to count to the seventh element, then subtract the two action flags to see that it is the centre cell. Curling is worse, because it has twelve entries and its colour and volume switches sit at the very end. Nothing in these rows is wrong, but reviewing them means counting zeros each time.

The comment in KeepingOneVariant already shows the better notation. It says that variant 4 keeps flags 1 and 2 + 4 = 6, yet the row below it spells out eleven numbers. The table and its explanation use two different languages for the same fact. The items text with action=11 and direction=100010001 is also written in three consecutive rows, so a reader has to compare the strings to learn that only the variant number differs.

I add a small helper, FlagsAt, which takes the number of flags and the positions that are 1, and returns the full vector. The variant 4 row then reads FlagsAt(11, {1, 6}), which is the comment's own statement. The call produces eleven zeros and sets elements 1 and 6, so the result is {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}, equal to the present literal. The curling row with action=10, direction=10000000 and usecolor=1 becomes FlagsAt(12, {0, 9, 10}), which expands to the present {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}.

Another option is to compare only the positions that are set in effect->flags and leave the length out. That would be shorter still, but it would weaken the tests: an effect with a missing or an extra trailing zero flag would pass. Because the helper builds a complete vector, the existing EXPECT_EQ on effect->flags keeps comparing both length and content. For the same reason the count is an explicit argument and is not derived from the highest position, which would give seven flags for {1, 6}.

I also considered deriving the expected flags from the action and direction strings in the items. That would repeat the readers' logic inside the test, including curling's reversed direction order, and a shared misunderstanding could then hide a fault. The positions stay hand-written, so the expectation remains independent of the code under test.

A mistyped position must not corrupt memory or slip through unnoticed. The helper therefore writes through at(), which throws std::out_of_range when a position is not below the count, and the test then fails. With plain indexing, a position of 11 in an eleven-flag list would be undefined behaviour. An empty position list simply gives all zeros, although no case needs that.

In the reader table I use the helper only for the rows with eight or more flags: hour hand, gates, page and curling. Short rows such as the five flags of shapes are quick to read as they are, and a call would make them longer. In the variant table I convert every row, even mosaic's single flag, because the point of that test is which positions survive KeepVariant, and one notation makes the rows comparable. The repeated hour hand text becomes a local string_view named sixVariants, placed right under the comment that works out the 2 × 3 = 6 variants. It refers to a string literal, so there is no lifetime concern when the rows copy it.

No case is dropped, and the items texts, variant numbers and expected values stay the same. What needs care is the translation itself, so I check each row by its count and its set positions. For example, gates with direction=10000001 becomes FlagsAt(8, {0, 7}), and the kept curling variant becomes FlagsAt(12, {0, 9, 10, 11}). The existing assertions pin this down: a wrong position or a wrong count makes the flags comparison fail for that row, so the helper needs no test of its own.

@@ -30,6 +30,14 @@
   double smoothline = 0;
   int32_t variants = 0;
 };
+
+// A list of COUNT flags in which only those at the positions ON are 1. A position outside the list
+// throws, so a mistyped one fails the test.
+std::vector<uint8_t> FlagsAt(size_t count, std::initializer_list<size_t> on) {
+  std::vector<uint8_t> flags(count);
+  for (size_t k : on) flags.at(k) = 1;
+  return flags;
+}
 
 // The items are placed inside the slide's effect object, and a new catalogue is built for each
 // call so that cases share nothing.
@@ -55,21 +63,21 @@
       // Hour hand: actions, then the 3 x 3 grid row by row.
       {"ref=hourhand\naction=01\ndirection=000010000\noffset=0.3",
        true,
-       {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+       FlagsAt(11, {1, 6}),
        {},
        {0.3f},
        0.35,
        1},
       {"ref=hourhand\naction=11\ndirection=110000000\nsmoothline=0.05",
        true,
-       {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+       FlagsAt(11, {0, 1, 2, 3}),
        {},
        {0},
        none,
        4},
       {"ref=hourhand\naction=10\ndirection=1\noffset=far\nsmoothline=0.6",
        true,
-       {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+       FlagsAt(11, {0, 2}),
        {},
        {0},
        0.6,
@@ -83,8 +91,8 @@
        none,
        3},
       {"ref=shapes\naction=01\ndirection=010\nsmoothline=0.2", true, {0, 1, 0, 1, 0}, {50, 50}, {}, 0.2, 1},
-      {"ref=gates\ndirection=10000001", true, {1, 0, 0, 0, 0, 0, 0, 1}, {}, {}, none, 2},
-      {"ref=page\ndirection=1", true, {1, 0, 0, 0, 0, 0, 0, 0}, {}, {}, none, 1},
+      {"ref=gates\ndirection=10000001", true, FlagsAt(8, {0, 7}), {}, {}, none, 2},
+      {"ref=page\ndirection=1", true, FlagsAt(8, {0}), {}, {}, none, 1},
       {"ref=page", false},
       {"ref=mosaic\ncols=4\nrows=3\nappearence=50", true, {1}, {4, 3, 50, 0}, {}, none, 1},
       {"ref=mosaic\ncols=x\nrows=2.5", true, {1}, {1, 1, 0, 0}, {}, none, 1},
@@ -98,14 +106,14 @@
       {"ref=curling\naction=10\ndirection=10000000\nusecolor=1\nusevolume=0\npipe=0\ncolor=255\nradius=0.1\n"
        "3dvolume=bad",
        true,
-       {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0},
+       FlagsAt(12, {0, 9, 10}),
        {0, 255},
        {0.1f, 0.125f},
        none,
        1},
       {"ref=curling\naction=11\ndirection=00000011",
        true,
-       {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+       FlagsAt(12, {0, 1, 2, 3}),
        {1, 0},
        {0, 0.125f},
        none,
@@ -183,23 +191,24 @@
   // With action=11 and direction=100010001 there are 2 × 3 = 6 variants. Variants 0, 1 and 2 are
   // the first action with cells 0, 4 and 8; variants 3, 4 and 5 are the second action with the
   // same cells, so variant 4 keeps flags 1 and 2 + 4 = 6.
+  const std::string_view sixVariants = "ref=hourhand\naction=11\ndirection=100010001";
   const TCase cases[] = {
       // Variants run action by action, direction by direction.
-      {"ref=hourhand\naction=11\ndirection=100010001", 0, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"ref=hourhand\naction=11\ndirection=100010001", 4, {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
-      {"ref=hourhand\naction=11\ndirection=100010001", 5, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {sixVariants, 0, FlagsAt(11, {0, 2})},
+      {sixVariants, 4, FlagsAt(11, {1, 6})},
+      {sixVariants, 5, FlagsAt(11, {1, 10})},
       // Top-left with the reverse action: the reversed up-left broom.
-      {"ref=hourhand\naction=01\ndirection=100000000", 0, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"ref=shapes\naction=11\ndirection=011", 2, {0, 1, 0, 1, 0}},
-      {"ref=push\ndirection=1111", 2, {0, 0, 1, 0}},
-      {"ref=gates\ndirection=01010101", 3, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"ref=hourhand\naction=01\ndirection=100000000", 0, FlagsAt(11, {1, 2})},
+      {"ref=shapes\naction=11\ndirection=011", 2, FlagsAt(5, {1, 3})},
+      {"ref=push\ndirection=1111", 2, FlagsAt(4, {2})},
+      {"ref=gates\ndirection=01010101", 3, FlagsAt(8, {7})},
       // Colour and volume switches stay with every variant.
       {"ref=curling\naction=10\ndirection=11000000\nusecolor=1\nusevolume=1",
        1,
-       {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
+       FlagsAt(12, {0, 9, 10, 11})},
       // So do flip's spin and speed switches.
-      {"ref=flip\ndirection=1111\nspin_center=1\nnonlinear_speed=1", 3, {0, 0, 0, 1, 1, 1}},
-      {"ref=mosaic", 0, {1}},
+      {"ref=flip\ndirection=1111\nspin_center=1\nnonlinear_speed=1", 3, FlagsAt(6, {3, 4, 5})},
+      {"ref=mosaic", 0, FlagsAt(1, {0})},
   };
   for (const TCase& c : cases) {
     std::optional<TZolEffect> effect = ReadSlideEffect(c.items);
